When an upload session holds more than one row for the same chunk, the chunk queries disagree about what has been stored. The stored count goes up once per row, so a session with a missing chunk can look complete. The list of stored chunks repeats the chunk, and looking up one chunk can return an unfinished row although a finished one exists. Please make the single look-up, the list and the count agree: a stored chunk is reported once per index, and the session's head row is never counted as a chunk. Sessions without repeated rows must behave as they do now.

The table keeps a session's head and its chunks together, and its two indexes, on `upload_id` and on `chunk_hash`, are both declared with `false` for uniqueness. Nothing in the schema stops a session from holding two rows with the same `chunk_index`. The file header already accepts that single-row look-ups may match several rows, because it says they take the lowest id.

`CountStored` does not follow that idea. It counts rows where `upload_id` matches and `completed` is 1, so it answers how many finished rows exist, not how many chunks are stored. `StoredChunks` uses the same condition and returns those rows in id order, so a repeated chunk appears twice in the list. The chunk service uses the count, the list and the single look-up, and it probably compares the count with the session's number of chunks before it assembles the file.

Take a session of three chunks with three finished rows: id 11 for index 0, id 12 for index 0 again, and id 13 for index 1. `CountStored` answers 3 today, although index 2 has never arrived. If index 2 then arrives as id 14, the count becomes 4 for a session of three chunks, so an exact comparison would reject a complete upload. With one row per index the answers are 2 before that arrival and 3 after it, and `StoredChunks` returns ids 11 and 13, then ids 11, 13 and 14.

`FindChunk` has the related problem. It orders only by `id`, so an older unfinished row hides a newer finished one. Suppose id 21 holds index 4 with `completed` 0 and id 22 holds index 4 with `completed` 1. `FindChunk` returns id 21 today, while `StoredChunks` lists id 22 and `CountStored` counts it. One call says that the chunk still has to be sent, and the other two say that it is there. Sorting on `completed` = 1 in descending order before `id` makes the look-up return id 22 as well.

I need one rule for which row stands for a chunk, and the lowest id among the finished rows is the natural choice. It keeps the existing preference for the lowest id and only says that a finished row comes before an unfinished one. Choosing the newest row instead would change which row a look-up returns when both duplicates are finished, and nothing in these statements suggests that the newer row is the better one.

For the list and the count I want a single condition, because two separately written ones could drift apart again. The condition selects rows whose `id` is in a subquery that takes `min(id)` for each `chunk_index`, after filtering on the session and on `completed` = 1. The filter has to sit inside the subquery. If the grouping ran over all the rows, the minimum for index 4 in the example above would be id 21, and the outer filter would then drop the chunk entirely.

An alternative for the count is `count(DISTINCT chunk_index)` through `Query`. It gives the right number, but it leaves the list to be solved separately and needs new code to unpack the result. With the shared condition, `CountStored` still goes through `db_.Count` with one bound value, and it returns the same kind of `Result` as before. Removing duplicates in C++ after `AsRecords` would fix only the list, and it would also read rows just to throw them away.

A unique index looks like the cleaner cure, but it does not fit here. An `Index` in the schema names a single column, whereas the rule concerns the pair of `upload_id` and `chunk_index`. Creating such an index would also fail on a database that already contains repeated rows, and `Migrate` throws on failure, so a service with old data might not start. Settling the matter when the rows are read works for existing sessions as they are and leaves the stored data alone.

The head row deserves attention too. `StoredChunks` has a comment saying that the head stays out because it is inserted with `completed` false. That holds only as long as nobody saves a head with the flag set, and `Save` writes every column. If it ever happened, the head would be listed and counted as a chunk. The shared condition therefore excludes `UploadChunk::kHeadIndex` explicitly, which makes the old comment unnecessary. I build that part from the constant so that the value is not written out by hand once more.

Some behaviour should stay as it is. `FindChunk` called with -1 still matches the head, and the note that the upload path turns negative indexes away first remains. The list is still ordered by `id`, so the chunks come in the order in which their representative rows were inserted. An unknown session still gives an empty list and a count of 0, because the subquery yields no ids. For a session with one row per index, each finished row is its own minimum, so the results do not change.

The cost should be small. The subquery filters on `upload_id`, which has an index, and the outer statement then looks up rows by their integer primary key. Grouping is needed only within one session. I have not measured it, but I expect the extra work to be minor compared with reading the chunks themselves.

Tests should insert two finished rows for one index plus one row for another index, then expect a count of 2 and a list that holds the lower id of the pair. A second case should insert an unfinished row followed by a finished one for the same index, and check that `FindChunk` returns the finished row and that the count is 1. A third should insert a head with `completed` true and expect a count of 0 and an empty list. The existing check that expects a count of 2 for session s1 still holds provided its finished rows have different indexes, which is probably so but still has to be checked.

@@ -2,8 +2,10 @@
  * Converts upload rows between the UploadChunk struct and database columns, and runs the table's
  * statements. The look-ups take their column list from the schema and FromRow reads the result by
  * position, so the two depend on one order. A session's head and its chunks share the table:
- * chunk_index tells them apart, and completed picks out the stored chunks. Look-ups of a single
- * row take the lowest id when several match.
+ * chunk_index tells them apart, and completed picks out the stored chunks. The table does not hold
+ * a chunk to one row, so the statements choose: a stored row goes before an unfinished one, and
+ * among equals the lowest id stands for the chunk. The look-up, the list and the count of chunks
+ * all follow that rule. Look-ups of a session's head take the lowest id when several match.
  */
 #include "models/upload_chunk.hpp"
 #include "models/sqlite_repos.hpp"
@@ -28,6 +30,9 @@
          // On the head row: the object store's id of the session, when its chunks go there.
          {"store_upload_id", "text DEFAULT ''"}},
         // Sessions are found again by the client's fingerprint, kept in the head row's chunk_hash.
+        // An index names a single column, so the pair of upload_id and chunk_index is not kept
+        // unique here: a session may hold several rows for one chunk, and the statements that read
+        // chunks have to allow for it.
         {{"idx_uploadchunk_upload_id", "upload_id", false},
          {"idx_uploadchunk_chunk_hash", "chunk_hash", false}},
     };
@@ -66,6 +71,20 @@
     return sql;
 }
 
+// The condition for a session's stored chunks, one row for each chunk_index. Its only placeholder
+// takes the upload id. The list and the count share it, so they agree on what a stored chunk is.
+//
+// The flag is tested inside the subquery, before the lowest id is taken: an unfinished row with a
+// lower id must not hide the stored one. The head is left out by its index and not by its flag,
+// since Save can write any flag to it.
+const std::string& storedChunkRows() {
+    static const std::string where =
+        std::string("`id` IN (SELECT min(`id`) FROM `") + UploadChunk::kTableName +
+        "` WHERE `upload_id` = ? AND `completed` = 1 AND `chunk_index` <> " +
+        std::to_string(UploadChunk::kHeadIndex) + " GROUP BY `chunk_index`)";
+    return where;
+}
+
 // Keeps failure and absence apart: a failed query stays an error, while an empty result is a
 // success holding no row.
 utils::Result<std::optional<UploadChunk>> first(utils::Result<std::vector<Row>> rows) {
@@ -97,22 +116,31 @@
     return first(db_.Query(sql, {std::string(fileHash), fileSize, std::string(fileName)}));
 }
 
+// When the chunk has several rows, a stored one is preferred to an unfinished one, and then the
+// lowest id. For a stored chunk this is the same row that StoredChunks lists. A chunk with only
+// unfinished rows is still found, and the caller reads the flag from the row.
+//
 // An index of -1 would match the head row; the upload path turns negative indexes away before
 // calling this.
 std::optional<UploadChunk> SqliteUploadChunkRepo::FindChunk(std::string_view uploadId, int64_t chunkIndex) const {
-    static const std::string sql =
-        selectRows() + " WHERE `upload_id` = ? AND `chunk_index` = ? ORDER BY `id` LIMIT 1";
+    static const std::string sql = selectRows() +
+                                   " WHERE `upload_id` = ? AND `chunk_index` = ? "
+                                   "ORDER BY `completed` = 1 DESC, `id` LIMIT 1";
     return db_.QueryOne<UploadChunk>(sql, {std::string(uploadId), chunkIndex});
 }
 
-// There is no test on chunk_index: the head stays out because it is inserted with completed false.
+// A chunk stored more than once is listed once, by its stored row with the lowest id, so whoever
+// goes through the list meets no index twice. The order is that of the listed rows' ids, not of
+// their indexes.
 utils::Result<std::vector<UploadChunk>> SqliteUploadChunkRepo::StoredChunks(std::string_view uploadId) const {
-    static const std::string sql = selectRows() + " WHERE `upload_id` = ? AND `completed` = 1 ORDER BY `id`";
+    static const std::string sql = selectRows() + " WHERE " + storedChunkRows() + " ORDER BY `id`";
     return Db::AsRecords<UploadChunk>(db_.Query(sql, {std::string(uploadId)}));
 }
 
+// Counts chunks and not rows: a second row for one index must not make up for a chunk that is
+// still missing, nor push a whole session past its number of chunks.
 utils::Result<int64_t> SqliteUploadChunkRepo::CountStored(std::string_view uploadId) const {
-    return db_.Count<UploadChunk>("`upload_id` = ? AND `completed` = 1", {std::string(uploadId)});
+    return db_.Count<UploadChunk>(storedChunkRows(), {std::string(uploadId)});
 }
 
 // The row is not const because the session opening saves the same head again after inserting it,
